The table-filling tests only ever use a template row whose cells hold one paragraph with a single run, and the cell check looks at just the first run of the first paragraph. Sample text left behind after a data value would go unnoticed. Real templates often have cells with mixed formatting, a second paragraph, or no text. Please cover these: a data value, even an empty one, must take the place of everything in the cell and keep the formatting of its first run, and a cell without text must be filled too. The existing table checks must stay.

FillTable promises that each data text replaces the whole content of its cell and takes the formatting of the cell's first run. That promise has two halves, and the present tests hold only the formatting half firmly. The template row that TableDocument builds has a first cell with one bold run, "имя", and a second cell with one plain run, "0". With so little in a cell, replacing the first run and replacing the whole content are the same thing.

The helper that reads the result hides the difference as well. FirstTableCells takes tc.child("w:p").child("w:r"), which is the first run of the first paragraph, and then only the first w:t of that run. Its own comment says that a cell whose text spans several runs shows only the first part. A richer template cell alone would therefore not be enough, because the helper would not report what is left over.

An example shows the gap. Take a template cell with a bold "имя ", an italic "материала" and a second paragraph "и его марка", and suppose a faulty fill puts "Клей" into the first run and touches nothing else. The present helper reports "Клей" with bold set, and a comparison with "Клей" passes. If the helper joins the text of all runs in all paragraphs of the cell, it reports "Клейматериалаи его марка", and the same comparison fails. When the fill is correct, both ways of reading give "Клей".

So FirstTableCells has to gather the text of the whole cell, while the formatting flags still come from the first run of the first paragraph. That run is the one whose formatting the data is meant to take, so this is the right place to read bold from. I also read italic there, because TRunView already has the field and the new case needs to tell the first run from the second. For a cell with one run and one w:t the result is the same as before, so the comparisons with "Название", "Итого" and the numbered materials keep their meaning and become stricter about leftovers.

TableDocument needs a way to receive a different first template cell. I considered a second builder for the richer table, but it would repeat the head row, the closing row and the second table just to vary one cell. An optional parameter is smaller: an empty string means the bold "имя" cell, so calls without an argument get the same document as today. This follows the way the optional style and rPr parameters of P and R already treat an empty string. An empty paragraph is still expressible, because P(QString()) gives a w:p element and not an empty string.

The main new case uses the three-part cell from the example and fills two rows. The first row carries "Клей" and "10", and its first cell should read "Клей", bold and not italic. The second row has an empty first value and "20". The empty value matters because code that skips empty texts would leave the template's sample text in the report. There the cell must read as empty text, while its neighbour still gets "20".

Joined text has one blind spot: a paragraph that has been emptied but not removed adds no characters to it. In a report such a paragraph would show as a blank line that makes the row taller. I therefore also compare the full paragraph list after a save and a fresh open. It should hold one paragraph for each filled cell, with an empty string for the empty value, and the paragraphs around the template row should be unchanged. A single paragraph follows from the promise to replace the whole content, since a second paragraph is content too.

The other new case is a template cell with an empty paragraph and no run. A designer who leaves the cell blank produces something like this, and then there is no first run to write into or to copy formatting from. The contract still says that the cell gets its text, so I check that "Клей" arrives in the first cell and "10" in the second. I make no claim about formatting here, because the contract ties it to a run that does not exist.

The existing test for 0, 1 and 5 rows checks that the first cell stays bold but says nothing about the second. Since formatting belongs to each cell separately, I also want the second cell to stay plain there. That catches a fill which takes the row's first formatting and applies it to all of its cells.

I leave out data rows with fewer texts than the template row has cells. FillTable refuses the opposite case, but what the unfilled cells should then hold is not settled clearly enough to pin down in a test. FillTable itself should need no change, since the new expectations only restate its contract; running the suite still has to confirm that.

@@ -275,15 +275,16 @@
 
 namespace {
 
-QByteArray TableDocument()
-{
-    // Head row, template row (first cell bold), closing row; a second table after it.
-    const QString model
-        = QStringLiteral("<w:tr><w:tc>%1</w:tc><w:tc>%2</w:tc></w:tr>")
-              .arg(PRuns(R(QStringLiteral("имя"), QStringLiteral("<w:b/>"))), P(QStringLiteral("0")));
+// `firstCell` is the content (paragraphs) of the template row's first cell; when it is empty, the
+// cell holds one bold run.
+QByteArray TableDocument(const QString& firstCell = QString())
+{
+    // Head row, template row, closing row; a second table after it.
+    const QString boldCell = PRuns(R(QStringLiteral("имя"), QStringLiteral("<w:b/>")));
+    const QString model = QStringLiteral("<w:tr><w:tc>%1</w:tc><w:tc>%2</w:tc></w:tr>")
+                              .arg(firstCell.isEmpty() ? boldCell : firstCell, P(QStringLiteral("0")));
     // The head row's w14:paraId attribute declares its namespace on the row itself rather than on
-    // the document root. The template row carries a bold run in its first cell and a plain "0" in
-    // its second.
+    // the document root. The template row's second cell always carries a plain "0".
     const QString table = QStringLiteral(
         "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"1000\"/></w:tblGrid>"
         "<w:tr w14:paraId=\"1\" xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\">"
@@ -302,15 +303,20 @@
     pugi::xml_document doc;
     EXPECT_TRUE(LoadPart(file, QStringLiteral("word/document.xml"), doc));
     std::vector<std::vector<TRunView>> rows;
-    // Only the first w:tbl of the body is read. Each cell gives just the first run of its first
-    // paragraph, so a cell whose text spans several runs shows only the first part.
+    // Only the first w:tbl of the body is read. Each cell gives the joined text of all runs in all
+    // its paragraphs, so anything left over from the template shows, and the formatting of the
+    // first run of its first paragraph.
     for (pugi::xml_node tr : doc.child("w:document").child("w:body").child("w:tbl").children("w:tr")) {
         std::vector<TRunView> cells;
         for (pugi::xml_node tc : tr.children("w:tc")) {
             TRunView v;
-            pugi::xml_node r = tc.child("w:p").child("w:r");
-            v.text = r.child("w:t").text().get();
-            v.bold = bool(r.child("w:rPr").child("w:b"));
+            const pugi::xml_node first = tc.child("w:p").child("w:r");
+            v.bold = bool(first.child("w:rPr").child("w:b"));
+            v.italic = bool(first.child("w:rPr").child("w:i"));
+            for (pugi::xml_node p : tc.children("w:p"))
+                for (pugi::xml_node r : p.children("w:r"))
+                    for (pugi::xml_node t : r.children("w:t"))
+                        v.text += t.text().get();
             cells.push_back(v);
         }
         rows.push_back(cells);
@@ -353,10 +359,53 @@
             // row and not from the data.
             EXPECT_TRUE(cells[static_cast<size_t>(k)][0].bold);
             EXPECT_EQ(cells[static_cast<size_t>(k)][1].text, std::to_string(k * 10));
+            // The second template cell is plain, and the bold of its neighbour does not spread to it.
+            EXPECT_FALSE(cells[static_cast<size_t>(k)][1].bold);
         }
         // Only the first table is filled.
         EXPECT_TRUE(Reread(doc).contains(QStringLiteral("другая")));
     }
+}
+
+TEST(ReportDocumentTable, DataReplacesTheWholeContentOfATemplateCell)
+{
+    // The sample text of the cell is a bold run, an italic run and a second paragraph.
+    const QString cell = PRuns(R(QStringLiteral("имя "), QStringLiteral("<w:b/>"))
+                             + R(QStringLiteral("материала"), QStringLiteral("<w:i/>")))
+        + P(QStringLiteral("и его марка"));
+    TReportDocument doc;
+    Open(doc, TableDocument(cell));
+    // An empty value erases the sample text like any other value.
+    const std::vector<QStringList> rows { { QStringLiteral("Клей"), QStringLiteral("10") },
+        { QString(), QStringLiteral("20") } };
+    QString error;
+    ASSERT_TRUE(doc.FillTable(2, rows, {}, &error)) << error.toStdString();
+
+    const auto cells = FirstTableCells(Saved(doc));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1][0].text, "Клей");
+    EXPECT_TRUE(cells[1][0].bold);
+    EXPECT_FALSE(cells[1][0].italic);
+    EXPECT_EQ(cells[2][0].text, "");
+    EXPECT_EQ(cells[2][1].text, "20");
+    // One paragraph per filled cell: the second paragraph of the template cell is gone, not emptied.
+    EXPECT_EQ(Reread(doc),
+        (QStringList { QStringLiteral("Таблица"), QStringLiteral("Название"), QStringLiteral("Число"),
+            QStringLiteral("Клей"), QStringLiteral("10"), QString(), QStringLiteral("20"),
+            QStringLiteral("Итого"), QStringLiteral("—"), QString(), QStringLiteral("другая") }));
+}
+
+TEST(ReportDocumentTable, ATemplateCellWithoutARunIsFilledToo)
+{
+    TReportDocument doc;
+    Open(doc, TableDocument(P(QString())));
+    QString error;
+    ASSERT_TRUE(doc.FillTable(2, { { QStringLiteral("Клей"), QStringLiteral("10") } }, {}, &error))
+        << error.toStdString();
+    const auto cells = FirstTableCells(Saved(doc));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1][0].text, "Клей");
+    EXPECT_EQ(cells[1][1].text, "10");
 }
 
 TEST(ReportDocumentTable, MissingTableRowOrCellsAreRefusedWithoutChange)
